The stop-cycle table for the event bridge compares only one joined list of reports per sequence, so it fixes their order but not which engine event brought each one. A report that arrives one event late, for example with a second stop, or a stopping notice held back until the engine's stop, passes unnoticed. Each row should state what every step reports, including engine events that must stay silent, and a failure should name the row and the step. The test that reads the coordinator's marks should also check the reports it currently ignores. The sequences stay as they are.

The weakness is written down in the comment above `run`: the texts are joined into one list, which fixes their order but not which engine event brought each. `run` feeds every step through one coordinator and appends whatever `translated` returns to a single vector, and the test compares that vector with `expected`. Once the texts are appended, the boundary between two engine events is gone.

That matters because the rows are mostly about timing. Several of them exist to say that a particular `stopped` brings nothing, or that the end belongs to the first stop and not to a later one. A joined list cannot express either claim. It can only say that the reports turn up somewhere in the sequence, in the right order.

Take the row about a stop right after a play. Its steps are play, stopAsStopped, opening, stopped, play, stopAsStopped, stopped, and its expected list is opening, stopping, mediaStopping, stopped. Suppose the bridge swallows the first `stopped` and reports the input's stop only at the second one. The present `run` still returns the same four texts, so the row passes although subscribers would learn of the stop far too late.

In the new form, step 4 of that row, the first `stopped`, carries stopping, mediaStopping and stopped, and step 7, the second `stopped`, carries an empty list. The same wrong behaviour then fails twice: step 4 brings nothing where three reports are expected, and step 7 brings three where none are expected. The message gives the row's label and the step number, so I do not have to count through a joined list to find the fault.

The race row shows the other half of the problem. Its steps are opening, playing, libraryStop, endReached, stopped, stopped. Today the expectation is five texts in a row. In the new table, step 4, `endReached`, brings stopping and mediaStopping, step 5 brings only stopped, and step 6 brings nothing. The comment above the table already claims that the second `stopped` adds nothing, and now the row actually checks it.

Placing stopping and mediaStopping at `endReached` is the one attribution that needs an argument. The coordinator's `inputEnding` is documented to return true when this is the first the subscribers hear of the input's stopping, and its `Stop` has a flag for an input that has not announced that yet. So the announcement belongs to the engine's end when there is one, and to the stop otherwise. I infer that mediaStopping travels with stopping as part of the same announcement, since a notice that the media is stopping makes little sense once the stop has happened.

The other attributions are simpler. Opening, playing, paused and the error each bring their own report. A wrapper's stop or an error without a preceding `endReached` leaves the whole announcement to `stopped`, which then brings three reports. A media change while an input runs brings those three and then mediaChanged, all from the one event, which is why the `stopped` after it must be silent.

I put the expected reports into the step itself instead of keeping a second list of lists beside `steps`. Parallel lists would have to be matched up by counting, and in the longest row that means thirteen entries on each side. With `Step` as a small struct of a `cause` and its `reports`, each expectation sits next to the event that has to bring it.

Another way would be to prefix every text with the name of its event and keep the joined comparison. That would need names for the engine's event types, and it would still hide silent events, because an event that brings nothing leaves no entry to prefix. Comparing step by step makes silence an ordinary expected value.

`reports` gets an empty default so that a mark can be written alone, as `{Mark::libraryStop}`. A mark cannot produce text through `run`, so spelling out an empty list for it would only add noise. For an engine event that must stay silent I write `{}` explicitly, because there the emptiness is part of what the row claims.

`run` now returns one list per step and adds an empty one for a mark, so indices in the result line up with the steps. The test asserts that the two sizes agree before it indexes, then compares each pair. I keep the coordinator local to `run`, so the marks and the running state still carry through a sequence and do not leak into the next row. Counting the steps with `std::size_t` calls for `<cstddef>`.

No check gets weaker. If every step brings exactly its listed reports, joining them gives the list the row holds today, so the old comparison follows from the new one. I have to take care that each row's reports, read from left to right, still spell out the same sequence as before; in the suppression row, for instance, the end appears only in the last step.

The test of the marks has the same blind spot in a smaller form: it calls `translated` twice and drops both results. The error should bring encounteredError, and the following `stopped` should bring nothing, since no opening came first and therefore no input runs. The comparisons of `endState()` after both calls stay, so the test shows that a silent stop still consumes the pending library stop and the error mark.

What these tests should pin down afterwards is the moment of each report as well as its order: the announcement at the engine's end, stopped and endReached at the first stop that follows, and silence from any stop that finds no running input. The comment on the plain int constants also needs a small correction, because int becomes the first alternative of a step's cause and no longer of `Step` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,7 +46,14 @@
 // stopped.
 enum class Mark { libraryStop, suppress, unsuppress, newNativePlayer, play, stopAsStopped };
 
-using Step = std::variant<int, Mark>;
+// One move of a sequence together with everything it has to bring at that very moment.
+struct Step {
+    // An engine event by its type, or a mark.
+    std::variant<int, Mark> cause;
+    // The texts in the order they are published. Left out for a mark, which never gives any; an
+    // engine event that has to stay silent says so with an explicit {}.
+    std::vector<std::string> reports = {};
+};
 
 // Turns a mark into the matching call on the coordinator. There is no default branch, so a
 // compiler that checks enum switches points here when a mark is added.
@@ -87,27 +95,28 @@
 }
 
 // Plays a whole sequence through one coordinator, so marks and the running state carry over from
-// step to step. The texts are joined into one list: it fixes their order, but not which engine
-// event brought each.
-std::vector<std::string> run(const std::vector<Step>& steps)
+// step to step. Gives one list of texts per step, at the step's own index, so that a report which
+// comes with the wrong engine event shows even where the order of all reports is right. The
+// reports that the steps expect are not looked at here.
+std::vector<std::vector<std::string>> run(const std::vector<Step>& steps)
 {
     PlaybackEndCoordinator coordinator;
-    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> reports;
     for (const auto& step : steps) {
-        if (const auto* mark = std::get_if<Mark>(&step)) {
+        if (const auto* mark = std::get_if<Mark>(&step.cause)) {
             // A mark gives no text of its own; it shows only in what later engine events turn
-            // into.
+            // into. Its empty list keeps the indices in step.
             apply(*mark, coordinator);
+            reports.emplace_back();
             continue;
         }
-        for (auto& text : translated(engineEvent(std::get<int>(step)), coordinator))
-            texts.push_back(std::move(text));
+        reports.push_back(translated(engineEvent(std::get<int>(step.cause)), coordinator));
     }
-    return texts;
-}
-
-// Plain ints, because that is the type of an event's type field and the first alternative of Step;
-// the tables can then mix them freely with marks.
+    return reports;
+}
+
+// Plain ints, because that is the type of an event's type field and the first alternative of a
+// step's cause; the tables can then mix them freely with marks.
 constexpr int opening = libvlc_MediaPlayerOpening;
 constexpr int playing = libvlc_MediaPlayerPlaying;
 constexpr int paused = libvlc_MediaPlayerPaused;
@@ -134,75 +143,101 @@
 // input gives stopping, mediaStopping and stopped, once, however many stopped events follow. The
 // end comes last, and only if neither the wrapper's stop, an error nor suppression stands against
 // it.
+// Each report is tied to the engine event that brings it. When the media runs out, stopping and
+// mediaStopping come with the engine's end already, and its stop adds stopped and the end; without
+// an end from the engine, the stop brings them all.
 TEST(EventTranslationTests, StopCyclesOfTheEngine)
 {
     struct Case {
         const char* label;
+        // Holds the expected reports too, each next to the event that has to bring it.
         std::vector<Step> steps;
-        std::vector<std::string> expected;
     };
     // Many rows append a full natural playback to the situation they are about. Its trailing
     // endReached shows that no mark was left over, which the first part alone would not reveal.
     // For a race, take opening, playing, libraryStop, endReached, stopped, stopped: the mark is
-    // set before the engine's end, so the three stop reports appear without an end, and the second
-    // stopped finds nothing running and adds nothing.
+    // set before the engine's end, so endReached brings stopping and mediaStopping, the first
+    // stopped brings stopped without an end, and the second finds nothing running and adds
+    // nothing.
     const std::vector<Case> cases{
         {"the media runs out: the engine's end and its stop make one end",
-         {opening, playing, endReached, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sEnd}},
+         {{opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}}}},
         {"a stop after the end stops nothing",
-         {opening, playing, endReached, stopped, Mark::libraryStop, stopped, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sEnd}},
+         {{opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}},
+          {Mark::libraryStop}, {stopped, {}}, {stopped, {}}}},
         {"a stop of a player that never played is no end",
-         {stopped, opening, playing, endReached, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sEnd}},
+         {{stopped, {}},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}}}},
         {"the wrapper's stop is no end, and the next natural end is one",
-         {opening, playing, Mark::libraryStop, stopped, opening, playing, endReached, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sOpening, sPlaying, sStopping, sMediaStopping,
-          sStopped, sEnd}},
+         {{opening, {sOpening}}, {playing, {sPlaying}},
+          {Mark::libraryStop}, {stopped, {sStopping, sMediaStopping, sStopped}},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}}}},
         {"the wrapper's stop while paused",
-         {opening, playing, paused, Mark::libraryStop, stopped},
-         {sOpening, sPlaying, sPaused, sStopping, sMediaStopping, sStopped}},
+         {{opening, {sOpening}}, {playing, {sPlaying}}, {paused, {sPaused}},
+          {Mark::libraryStop}, {stopped, {sStopping, sMediaStopping, sStopped}}}},
         {"an error's stop is no end",
-         {opening, error, stopped, opening, playing, endReached, stopped},
-         {sOpening, sError, sStopping, sMediaStopping, sStopped, sOpening, sPlaying, sStopping, sMediaStopping,
-          sStopped, sEnd}},
+         {{opening, {sOpening}}, {error, {sError}}, {stopped, {sStopping, sMediaStopping, sStopped}},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}}}},
         {"a wrapper's stop that met no running input does not swallow the next end",
-         {Mark::libraryStop, stopped, opening, playing, endReached, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sEnd}},
+         {{Mark::libraryStop}, {stopped, {}},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}}}},
         {"the wrapper stopping as the media runs out: the stop wins",
-         {opening, playing, Mark::libraryStop, endReached, stopped, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped}},
+         {{opening, {sOpening}}, {playing, {sPlaying}},
+          {Mark::libraryStop}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped}}, {stopped, {}}}},
         {"under a media list player no stop is an end, yet each consumes the marks",
-         {Mark::suppress, opening, playing, endReached, stopped, opening, Mark::libraryStop, stopped,
-          Mark::unsuppress, opening, playing, endReached, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sOpening, sStopping, sMediaStopping, sStopped,
-          sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sEnd}},
+         {{Mark::suppress},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped}},
+          {opening, {sOpening}}, {Mark::libraryStop}, {stopped, {sStopping, sMediaStopping, sStopped}},
+          {Mark::unsuppress},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}}}},
         {"a new media stops the running input without a stop of the engine's own",
-         {opening, playing, mediaChanged, stopped, opening, playing, endReached, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sMediaChanged, sOpening, sPlaying, sStopping,
-          sMediaStopping, sStopped, sEnd}},
+         {{opening, {sOpening}}, {playing, {sPlaying}},
+          {mediaChanged, {sStopping, sMediaStopping, sStopped, sMediaChanged}}, {stopped, {}},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}}}},
         {"a new media after the end stops nothing more",
-         {mediaChanged, opening, playing, endReached, stopped, mediaChanged},
-         {sMediaChanged, sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sEnd, sMediaChanged}},
+         {{mediaChanged, {sMediaChanged}},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}},
+          {mediaChanged, {sMediaChanged}}}},
         {"a stop right after a play, before the engine reports the opening, is no end",
-         {Mark::play, Mark::stopAsStopped, opening, stopped, Mark::play, Mark::stopAsStopped, stopped},
-         {sOpening, sStopping, sMediaStopping, sStopped}},
+         {{Mark::play}, {Mark::stopAsStopped},
+          {opening, {sOpening}}, {stopped, {sStopping, sMediaStopping, sStopped}},
+          {Mark::play}, {Mark::stopAsStopped}, {stopped, {}}}},
         {"a stop that beat the opening, and so brought no event, does not swallow the next end",
-         {Mark::play, Mark::stopAsStopped, Mark::play, opening, playing, endReached, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sEnd}},
+         {{Mark::play}, {Mark::stopAsStopped}, {Mark::play},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}}}},
         {"a stop after the end marks nothing",
-         {Mark::play, opening, playing, endReached, stopped, Mark::stopAsStopped, Mark::play, opening, endReached, stopped},
-         {sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sEnd, sOpening, sStopping, sMediaStopping, sStopped,
-          sEnd}},
+         {{Mark::play},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}},
+          {Mark::stopAsStopped}, {Mark::play},
+          {opening, {sOpening}}, {endReached, {sStopping, sMediaStopping}}, {stopped, {sStopped, sEnd}}}},
         {"a fresh native player owes nothing to the marks of the old one",
-         {opening, error, Mark::libraryStop, Mark::newNativePlayer, stopped, opening, playing, endReached, stopped},
-         {sOpening, sError, sOpening, sPlaying, sStopping, sMediaStopping, sStopped, sEnd}},
+         {{opening, {sOpening}}, {error, {sError}},
+          {Mark::libraryStop}, {Mark::newNativePlayer}, {stopped, {}},
+          {opening, {sOpening}}, {playing, {sPlaying}}, {endReached, {sStopping, sMediaStopping}},
+          {stopped, {sStopped, sEnd}}}},
     };
     // Each run makes its own coordinator, so rows do not affect each other and can be reordered or
     // removed.
-    for (const auto& [label, steps, expected] : cases)
-        EXPECT_EQ(run(steps), expected) << label;
+    for (const auto& [label, steps] : cases) {
+        const auto reports = run(steps);
+        ASSERT_EQ(reports.size(), steps.size()) << label;
+        // Steps are counted from 1 in the message, marks included, as one reads them in the row.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(reports[i], steps[i].reports) << label << ", step " << i + 1;
+    }
 }
 
 // Covers the events that need no history: each gives one event of the wrapper or none, whatever
@@ -291,12 +326,13 @@
     PlaybackEndCoordinator coordinator;
     coordinator.setSuppressSynthesis(true);
     coordinator.setLibraryStopPending();
-    // The texts are ignored here; the call is made for the error mark it leaves in the
+    // The error is reported whatever marks are set, and it leaves its own mark in the
     // coordinator.
-    translated(engineEvent(error), coordinator);
+    EXPECT_EQ(translated(engineEvent(error), coordinator), std::vector<std::string>{sError});
     // All three marks stand side by side: setting one does not clear another.
     EXPECT_EQ(coordinator.endState(), (PlaybackEndCoordinator::EndState{true, true, true}));
-    translated(engineEvent(stopped), coordinator);
+    // No input runs, so the stop itself is not reported.
+    EXPECT_EQ(translated(engineEvent(stopped), coordinator), std::vector<std::string>{});
     // A single stop uses up the pending library stop and the error together, even though no
     // opening came before it. Suppression is a setting and not a one-time mark, so it is still on.
     EXPECT_EQ(coordinator.endState(), (PlaybackEndCoordinator::EndState{false, false, true}));
